The String code relies on its documented invariants: each held representation counts at least one reference, and makeOwn() leaves a private one. Nothing in the file tests them. A damaged representation is quietly written over or freed, so the mistake shows up later, somewhere else. Add an opt-in checked build, enabled by defining ZOUTILS_CHECK_STRINGS when this source is compiled. It should test the representation when a String is assigned from, made private, appended to out of line, cleared or purged, and on a fault describe it on stderr and abort. Ordinary builds must behave as they do now.

The comment at the top of this source states what the String operations depend on. A non-null rep counts every String that points at it, so refs is at least 1, and makeOwn() leaves the string with a representation whose refs is 1 before any write. These are good rules, but they exist only as prose. The code acts on refs, length and capacity as it finds them, and no line here notices when one of them is wrong.

purge() shows the problem best. It reads refs into before, decrements only when before is not zero, and deletes the representation when before is 1 or less. Suppose a counting mistake has left a held representation with refs 0. Today before is 0, the decrement is skipped, the delete runs and rep becomes null. The String looks properly released, although a count of 0 on a held representation means that some earlier step has already gone wrong and that another handle may still point at the same memory.

appendInPlace() can even destroy the evidence. Take a private representation with length 5 and capacity 32, whose byte at data[5] is 'x' instead of NUL, and append the two bytes "ab". The new length 7 needs only the minimum capacity of 16, so the fast path accepts the call. It copies the bytes to data + 5, sets length to 7 and writes a NUL at data[7]. The text is well formed again, and whatever damaged the terminator stays unknown.

StringRep already has verify(), which returns null when its invariants hold and otherwise a text saying what is wrong. It deliberately leaves refs aside, because a bare representation has no holder. The String layer is where the count has a meaning, so the missing part belongs here: test refs, ask verify() for the rest, and do so at the moments when a String relies on the answer.

I want this to be a compile-time option and not a permanent test. The append paths are written to be short, and a call to verify() on each of them would work against that. With ZOUTILS_CHECK_STRINGS undefined, the two check functions are inline with empty bodies, so the calls have no effect on results, capacities or sharing. The macro is read only in this source, so it changes no class layout and no declaration, and code that uses the library does not have to be compiled with it.

I choose to check a representation on entry, before it is used, instead of after each write. A check after every write would need a call beside every editing member and every constructor, and it would be easy to forget one later. makeOwn() is the common gate of the editing members, and purge() is where a String gives up its reference, so a few calls reach most representations at least once before they are freed. The price is that the message names the operation that noticed the fault, which is not necessarily the one that caused it. A debugger can work backwards from the abort, so I accept that.

Four members need a call of their own. appendInPlace() and appendOneChar() write without passing through makeOwn() when there is room. clear() branches on refs and capacity and resets the text directly. operator=(String const&) increments the count of another string's representation, and checking that first keeps a damaged text from gaining one more holder. The inline operator+=(char) in the public header writes its common case itself, so it stays unchecked, but what it leaves behind is tested at the next checked operation.

makeOwn() deserves more than the entry check. When the text is shared, unshare() must give back a representation with refs 1 and leave the old one with at least one holder. I therefore keep the old pointer in a local named shared, test the new representation with checkOwned(), and test the old one with checkHeld(). Reading the old one afterwards is safe when the counts are right: this branch runs only when refs is above 1, so another holder keeps it alive.

Null strings and lack of memory must not count as faults. checkHeld() returns at once for a null pointer, so the null string passes through makeOwn() and appendInPlace() as before. When unshare() finds no memory, makeOwn() still returns false before the second pair of checks, and the string stays as it was. A non-null empty string that owns no buffer is valid by the rules verify() documents, so it should pass too.

For the report I use fprintf to stderr followed by abort(). Raising an error through the library could run listeners, and these may well use strings themselves while one is known to be broken. The line gives the member name, the reason, the address, refs, length and capacity. I leave the characters out on purpose, because with a bad length or terminator, printing them could read outside the buffer. abort() comes from cstdlib, which therefore joins the includes.

With the option on, the first example ends in purge() with the reason "held by a String but counts no reference" and refs 0 in the parentheses, before anything is deleted. In the second example appendInPlace() stops before the copy with the reason verify() gives for the missing terminator, and the 'x' is still in place for inspection. With the option off, both examples run exactly as they do today.

The existing string tests should be run in both configurations. In the ordinary one they show that nothing has moved, and in the checked one they show that no valid sequence of operations aborts. That run should include copies that are edited apart, self-assignment, clearing a shared text and appending to null strings. A death test for the checked build could alter the terminator through the public data pointer and expect an append to abort with the appendInPlace name in the message. A second one could set refs to 0 and expect the same from purge().

@@ -7,8 +7,16 @@
 //    a source pointer read before makeOwn() stays valid, because the shared
 //    representation it points into is still held by another handle.
 //  - When memory runs out, an operation leaves the string as it was.
+//
+// Checked build: with ZOUTILS_CHECK_STRINGS defined when this file is compiled, the
+// first two invariants and those of StringRep::verify() are tested when a String is
+// assigned from, made private, appended to, cleared or purged here. A broken
+// representation is described on stderr and the process aborts. The message names the
+// operation that found the damage, which may be later than the one that did it. The
+// inline members in string.h are not checked themselves; what they leave behind is.
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -27,6 +35,39 @@
 namespace {
 
 using StringInternal::orEmpty;
+
+#if defined(ZOUTILS_CHECK_STRINGS)
+
+// Describes a broken representation and ends the process. Neither raiseError nor the
+// log is used: their listeners may use strings. The characters are not printed, since
+// a wrong length or a lost terminator would lead the output out of the buffer.
+[[noreturn]] void reportBroken(StringRep const* r, char const* where, char const* wrong) {
+    std::fprintf(stderr, "String::%s: %s (rep %p, refs %u, length %u, capacity %u)\n", where, wrong,
+                 static_cast<void const*>(r), r->refs, r->length, r->capacity);
+    std::abort();
+}
+
+// A representation that a String points at: counted at least once, and sound. Null
+// (the null string) passes.
+void checkHeld(StringRep const* r, char const* where) {
+    if (!r) return;
+    if (r->refs == 0) reportBroken(r, where, "held by a String but counts no reference");
+    if (char const* wrong = r->verify()) reportBroken(r, where, wrong);
+}
+
+// A representation that a String is about to write: held by that String alone.
+void checkOwned(StringRep const* r, char const* where) {
+    checkHeld(r, where);
+    if (r && r->refs != 1) reportBroken(r, where, "about to be written while shared");
+}
+
+#else
+
+// The ordinary build checks nothing.
+inline void checkHeld(StringRep const*, char const*) {}
+inline void checkOwned(StringRep const*, char const*) {}
+
+#endif
 
 StringRep* newRep() {
     StringRep* r = new (std::nothrow) StringRep();
@@ -60,15 +101,19 @@
 }  // namespace
 
 bool String::makeOwn(bool create) {
+    checkHeld(rep, "makeOwn");
     if (!rep) {
         if (!create) return false;
         rep = newRep();
         return rep != nullptr;
     }
     if (rep->refs > 1) {
-        StringRep* own = rep->unshare();
+        StringRep* shared = rep;
+        StringRep* own = shared->unshare();
         if (!own) return false;
         rep = own;
+        checkOwned(own, "makeOwn");
+        checkHeld(shared, "makeOwn");  // the other holders keep it alive
     }
     return true;
 }
@@ -81,6 +126,7 @@
 // buffer: nothing moves here, so a copy within it is enough.
 inline bool String::appendInPlace(char const* s, unsigned long n) {
     StringRep* r = rep;
+    checkHeld(r, "appendInPlace");  // before the write, which could hide the damage
     if (!r || r->refs != 1 || n == 0 || n > maxLength - r->length) return false;
     if (StringInternal::capacityRule(r->length + n) > r->capacity) return false;
     std::memmove(r->data + r->length, s, n);
@@ -136,6 +182,7 @@
 
 void String::purge() {
     if (!rep) return;
+    checkHeld(rep, "purge");
     unsigned int before = rep->refs;
     if (before) rep->refs = before - 1;
     if (before <= 1) delete rep;
@@ -144,6 +191,7 @@
 
 String& String::operator=(String const& o) {
     StringRep* r = o.rep;  // read first: o may be *this
+    checkHeld(r, "operator=");
     if (r) ++r->refs;
     purge();
     rep = r;
@@ -221,6 +269,7 @@
 
 String& String::appendOneChar(char c) {
     if (!rep) return *this = String(c);
+    checkHeld(rep, "appendOneChar");
     StringRep* r = rep;
     if (r->refs == 1 && StringInternal::capacityRule(r->length + 1UL) <= r->capacity) {  // as appendInPlace
         r->data[r->length] = c;
@@ -411,6 +460,7 @@
 
 void String::clear() {
     if (!rep) return;
+    checkHeld(rep, "clear");
     if (rep->refs > 1) {  // the text stays with the other holders
         StringRep* fresh = newRep();
         if (!fresh) return;  // no memory: left as it was
